A repeat such as "[c d e f]2" plays its whole body on every pass. Music often repeats a phrase whose last pass ends differently, and today the composer must write that phrase out again or split it into patterns. Let a '/' inside a repeat mark where the last pass stops, so that "[c d / e f]2 g a" plays c d e f c d g a. In nested repeats a '/' belongs to the innermost one around it. A '/' outside any repeat, a second '/' in the same repeat, or a '/' in a repeat played only once should be refused with a clear message.

The loop over count in the '[' branch calls readSequence once per pass, always from the same body position and with the same arguments. Every pass is therefore identical as far as the text is concerned, and only the running settings differ. "[c4 d4 e4 f4]2" gives c d e f c d e f, and the notation has no way to say that the second pass should leave out e and f. The composer has to repeat c and d by hand after the bracket, and then has two copies to keep in step.

The loop already has what a different ending needs. It knows which pass is the last one, and after the loop it sets pos to after, the position behind the bracket and its count. It does not use the final value of p at all. A pass can therefore stop early without disturbing where reading resumes. I give readSequence a lastPass flag, true when i equals count - 1, and let it return at '/' when the flag is set. On earlier passes the '/' is simply skipped, like a space.

An alternative is to unroll repeats in the text before it is read, but that would need a second bracket parser and would produce much more text. Another is to give the loop a separate end position for the last pass, but readSequence finds its own end by meeting ']', so a second stopping character fits better than an index it would have to compare against. The flag defaults to false, so a call that is not a repeat pass can stay as it is.

Nesting mostly follows from the recursion. An inner repeat is read by its own readSequence call, which has its own lastPass value, so an inner '/' ends only the inner pass. "[c [d / e]2 / f]2" gives c d e d f and then c d e d. Outside a repeat inRepeat is false, and there the '/' fails with its own message, in the same way as a stray ']'.

Two mistakes need a check before the body is played. With a count of 1 the first pass is also the last, so the text after '/' would never be read and an error in it would go unnoticed. I refuse that case. With two or more passes, the first pass always reads the whole body, so a fault there still surfaces. A second '/' in the same repeat has no meaning under this rule, since the last pass would already have stopped at the first one. I refuse that too instead of ignoring it.

Both checks need to know where the '/' of this particular repeat stands, so I add a small scan, endingMark, between the body start and the closing bracket. It counts inner brackets just as matchingBracket does and considers a '/' only at level 0. It returns npos when there is none, so a repeat without a '/' passes both checks and plays as it does now.

Settings deserve a thought, because they carry over from pass to pass. "[c >]3" starting in octave 4 plays c in octaves 4, 5 and 6 and leaves the voice in octave 7. "[c / >]3" plays the same three notes but leaves it in octave 6, because the last '>' is skipped along with everything else after the '/'. That is what a reader of the notation would expect. For the timing, "[c4 d4 / e4 f4]2 g4 g4" gives c d e f c d g g, which is eight quarter notes or 15360 ticks, exactly two bars of four. At present none of the bracket branches accepts '/', so that line is probably rejected as an unexpected character.

A test should pin down the pitches and total length of that example, the nested example and the octave after "[c / >]3". It should also check that "c / d", "[c / d / e]2" and "[c / d]1" each throw SourceError. The same '/' should work on the noise voice, since the branch does not look at voice_. The notation is described in the music README, which still has to be brought up to date separately.

@@ -178,14 +178,22 @@
         emit(pos, 0, it->second, readLength(pos));
     }
 
-    // Runs commands until the text ends or, inside a repeat, until the closing bracket. It calls
-    // itself for each pass of a repeat, with depth counting the open brackets.
-    void readSequence(size_t& pos, int depth, bool inRepeat) {
+    // Runs commands until the text ends or, inside a repeat, until the closing bracket. The last
+    // pass of a repeat ends at its '/' instead, if it has one. The function calls itself for each
+    // pass of a repeat, with depth counting the open brackets.
+    void readSequence(size_t& pos, int depth, bool inRepeat, bool lastPass = false) {
         while (pos < text_.size()) {
             char c = text_[pos++];
             if (std::isspace((unsigned char)c)) continue;
             if (c == '|') {  // a bar line must fall on a bar boundary: catches miscounted bars
                 if (state_.time % barTicks_) fail(pos - 1, "bar line in the middle of a bar");
+                continue;
+            }
+            if (c == '/') {
+                if (!inRepeat) fail(pos - 1, "'/' outside a repeat");
+                // What follows is played on every pass but the last. The caller goes on behind the
+                // closing bracket by itself, so returning here is enough to skip the rest.
+                if (lastPass) return;
                 continue;
             }
             if (c == ']') {
@@ -200,12 +208,16 @@
                 size_t end = matchingBracket(pos - 1);
                 size_t after = end + 1;
                 long count = digitAt(after) ? readInt(after, 1, 64, "repeat count") : 2;
+                // "[c d / e]2" plays c d e c d. With a single pass the text behind the '/' would
+                // never be read, and a mistake in it would go unnoticed, so that is refused.
+                size_t mark = endingMark(body, end);
+                if (mark != std::string::npos && count < 2) fail(mark, "'/' needs a repeat count of at least 2");
                 for (long i = 0; i < count; ++i) {
                     // Each pass reads the body afresh from its start while the settings carry on
                     // from the pass before. Starting in octave 4, "[c >]3" therefore plays c in
                     // octaves 4, 5 and 6.
                     size_t p = body;
-                    readSequence(p, depth + 1, true);
+                    readSequence(p, depth + 1, true, i == count - 1);
                 }
                 pos = after;
                 continue;
@@ -290,6 +302,22 @@
             }
         }
         if (inRepeat) fail(pos, "'[' without ']'");
+    }
+
+    // Finds the '/' of the repeat whose body starts at begin and whose closing bracket is at end,
+    // or returns npos if it has none. A '/' between inner brackets belongs to the inner repeat and
+    // is passed over.
+    size_t endingMark(size_t begin, size_t end) const {
+        size_t mark = std::string::npos;
+        int level = 0;
+        for (size_t i = begin; i < end; ++i) {
+            if (text_[i] == '[') ++level;
+            if (text_[i] == ']') --level;
+            if (text_[i] != '/' || level != 0) continue;
+            if (mark != std::string::npos) fail(i, "a repeat can have only one '/'");
+            mark = i;
+        }
+        return mark;
     }
 
     // Expects open to be the index of a '['. Inner pairs raise and lower the level, so the match
